Give scenes distinct names when the editor makes the name up itself. Today a new scene is numbered from the scene count alone, so after a deletion it can repeat the name of a scene still in the list. Splitting always appends "(B)": a second split of the same scene repeats that name, splitting the "(B)" half gives "(B) (B)", and a very long name loses the ending altogether. New scenes should take the next free number, and splits the next free part letter, with the ending kept whole. Otherwise scenes are hard to tell apart.

NewScene builds its name from one number, project.scenes.size() + 1, and never looks at the names already in the list. That is fine as long as scenes are only added. Once a scene has been deleted, the count falls behind the highest number in use, and the next name can be one that another scene still carries.

Take a project with "Scene 1", "Scene 2" and "Scene 3", and delete "Scene 1". Two scenes remain, so the present code computes 3 and names the new scene "Scene 3", the same as the one at the end of the list. With the new loop the first try is still "Scene 3", but SceneNameTaken finds it in use, and the next try, "Scene 4", is stored.

SplitSceneAtPlayhead has a similar weakness. It copies the first half, formats the first half's name with a fixed " (B)" behind it and stores the result. If "Beach" is split, the halves are "Beach" and "Beach (B)". If "Beach" is then split again, the third scene is also called "Beach (B)". If the "(B)" half is split instead, its second half becomes "Beach (B) (B)", which is distinct but tells the user little.

There is a second problem in the same lines. The formatted text goes through Set, and FixedText::Set cuts a text at the end when it is longer than the field. When the scene's name already fills its field, the cut removes exactly the four characters of " (B)", so the second half ends up with the same name as the first. When the name is slightly shorter, a fragment such as " (B" is left over.

This matters beyond how the lane looks. Renaming a scene also renames the folder of its background events, so the scene name probably serves as a grouping key for them. Two scenes with one name would then probably show their backgrounds under one heading, and the user could not tell which belongs to which.

For new scenes I keep the count as the starting point and only move upwards from it. I could search from 1 for the lowest free number, but then deleting "Scene 1" would give the next scene the old name back, and projects without any clash would see different numbers from today. Starting at the count plus one keeps the name exactly as it is now whenever that name is free, which also keeps the description in the header right for the ordinary case.

For splits I read the name as a base and a part letter. PartOf recognises an ending of a space and one capital letter in parentheses, with at least one character in front of it. Any other name counts as part A of itself. FreePartName then tries the letters after the scene's own letter and returns the first name that no scene has. So "Beach" gives "Beach (B)" on the first split, as it does today, and "Beach (C)" on the second. Splitting "Beach (B)" gives "Beach (C)", or "Beach (D)" when "Beach (C)" exists already.

One consequence is that a scene the user has called "Take (A)" now splits into "Take (A)" and "Take (B)", where the present code would produce "Take (A) (B)". I think that is what someone who types such a name expects, and it follows from the same rule. A lower-case letter or a longer word in parentheses is not treated as a part letter, so "Beach (night)" still becomes "Beach (night) (B)".

The letters can run out, either because the scene is already part Z or because every later letter is taken. Failing the split for that reason would be wrong, so the search goes on with numbers, starting at 27 because Z is the twenty-sixth letter. Both this loop and the one in NewScene have no upper bound written down, but they do end. Each try differs from the tries before it, and there can be only as many taken names as there are scenes.

That argument holds for splits only if the ending always survives, and this is why SuffixedName shortens the base and not the whole text. It works out the room left after the suffix, cuts the base to that room with Utf8FitLength and then appends the suffix. Utf8FitLength is the function Set itself relies on, so a multi-byte character at the cut is not split in half. A name that fills its field therefore loses its last few characters in the second half, but that half does end in " (B)", and the first half's name stays as it is.

In the split, the point at which the name is chosen matters. It has to happen before InsertSceneSorted, because first is a reference into the scene vector and the comment above it already warns that the reference does not outlive that call. At that moment the second half is not in the list yet, so it cannot block its own name, while the first half and all other scenes are there to be checked. PartOf returns a view into first.name, and nothing changes that text while the candidates are being built.

I compare names byte for byte. Ignoring case would be possible, but the field's own comparison with a string_view is exact, and a user who has typed "scene 4" can still tell it from "Scene 4". Names that the user types are outside this work: I only choose the text that the code makes up. The command that adds a scene over the work area also calls NewScene, so it gets the free number without any change of its own.

The signatures stay as they are, and the new helpers are local to the file. I include model/FixedText.h directly because the code now calls Utf8FitLength by name, and string_view because the helpers take it as a parameter. The description at the top of the file should mention that these names are distinct, and the comment in NewScene has to say more than the count rule it explains now.

Tests should first pin the unchanged cases: two scenes with other names give "Scene 3", and a first split of "Beach" gives "Beach (B)". Then they should cover the deletion example with "Scene 4", two splits of the same scene, a split of a "(B)" scene with and without "(C)" present, and a split of a part Z scene, which gives " (27)". A last test should split a scene whose name fills the field, once in plain ASCII and once with a multi-byte character at the cut, and check that the second half ends in " (B)" and differs from the first.

@@ -5,7 +5,8 @@
  * must be mapped or looked up again. Creation goes through NewScene and InsertSceneSorted into the
  * inline rename, whose end may open the background popup. The work area in AppState follows the
  * selected scene's span. Creating, splitting, deleting and renaming push the undo snapshot before
- * their first change.
+ * their first change. The names made up here, for a new scene and for the second half of a split,
+ * are always ones that no scene in the list has yet.
  */
 #include "ui/timeline/SceneState.h"
 
@@ -14,11 +15,13 @@
 #include <cstdio>
 #include <numeric>
 #include <string>
+#include <string_view>
 
 #include "app/AppState.h"
 #include "audio/AudioEngine.h"
 #include "builder/RenderCache.h"
 #include "model/EventOps.h"
+#include "model/FixedText.h"
 #include "model/Project.h"
 #include "model/RemovedIndices.h"
 #include "model/Scenes.h"
@@ -42,6 +45,60 @@
     return oldToNew[static_cast<size_t>(index)];
 }
 
+// The field a scene's name is stored in; names are built in it so that they are compared as stored.
+using SceneName = decltype(Scene::name);
+
+// The comparison is exact, so "scene 3" does not keep a new scene from being "Scene 3".
+bool SceneNameTaken(const Project& project, std::string_view name) {
+    return std::any_of(project.scenes.begin(), project.scenes.end(),
+                       [name](const Scene& s) { return s.name == name; });
+}
+
+// `base` followed by `suffix`. When the two do not fit the field together, the base is shortened:
+// cutting the end instead would take away the suffix, the part that tells two scenes apart.
+SceneName SuffixedName(std::string_view base, std::string_view suffix) {
+    const size_t room = SceneName::maxLength() - suffix.size();
+    std::string text(base.substr(0, Utf8FitLength(base, room)));
+    text += suffix;
+    SceneName name;
+    name.Set(text);
+    return name;
+}
+
+// A scene name taken apart: "Beach (C)" is part C of "Beach".
+struct ScenePart {
+    std::string_view base;
+    char letter;
+};
+
+// A name without a part letter counts as part A of itself. The base is a view into `name`.
+ScenePart PartOf(std::string_view name) {
+    const size_t n = name.size();
+    if (n > 4 && name.substr(n - 4, 2) == " (" && name[n - 1] == ')') {
+        const char letter = name[n - 2];
+        if (letter >= 'A' && letter <= 'Z') return {name.substr(0, n - 4), letter};
+    }
+    return {name, 'A'};
+}
+
+// The name for a scene cut off from the one called `name`: the same base with the first letter after
+// its own that gives a free name. With "Beach" and "Beach (B)" in the list, both lead to "Beach (C)".
+SceneName FreePartName(const Project& project, std::string_view name) {
+    const ScenePart part = PartOf(name);
+    for (char letter = static_cast<char>(part.letter + 1); letter <= 'Z'; ++letter) {
+        const char suffix[] = {' ', '(', letter, ')'};
+        const SceneName candidate = SuffixedName(part.base, std::string_view(suffix, sizeof suffix));
+        if (!SceneNameTaken(project, candidate.view())) return candidate;
+    }
+    // Z is the 26th letter, so the numbers go on from 27. The suffix is always kept whole, which
+    // makes every candidate a different name, and the loop ends after at most one try per scene
+    // and one more.
+    for (size_t number = 27;; ++number) {
+        const SceneName candidate = SuffixedName(part.base, " (" + std::to_string(number) + ")");
+        if (!SceneNameTaken(project, candidate.view())) return candidate;
+    }
+}
+
 // The index is not checked here; callers must pass one that is in the list.
 void SelectSceneSpan(AppState& app, const Project& project, int32_t scene) {
     const Scene& s = project.scenes[static_cast<size_t>(scene)];
@@ -63,9 +120,14 @@
     Scene scene;
     char name[32];
     // The count is read before the scene is added: with two scenes in the list the new one is
-    // "Scene 3".
-    std::snprintf(name, sizeof name, "Scene %zu", project.scenes.size() + 1);
-    scene.name.Set(name);
+    // "Scene 3". After a deletion one of the two may already be called that, and then the number
+    // goes up to the first free one. Only as many names as there are scenes can be taken, so the
+    // loop ends.
+    for (size_t number = project.scenes.size() + 1;; ++number) {
+        std::snprintf(name, sizeof name, "Scene %zu", number);
+        scene.name.Set(name);
+        if (!SceneNameTaken(project, scene.name.view())) break;
+    }
     scene.inTime = in;
     scene.outTime = out;
     return scene;
@@ -193,12 +255,9 @@
     Scene& first = project.scenes[static_cast<size_t>(index)];
     Scene second = first;
     second.inTime = t;
-    const std::string_view firstName = first.name.view();
-    char name[80];
-    // The precision argument bounds the read by the view's length, so no terminator is needed, and
-    // snprintf cuts a result that would overflow the buffer.
-    std::snprintf(name, sizeof name, "%.*s (B)", static_cast<int>(firstName.size()), firstName.data());
-    second.name.Set(name);
+    // Chosen while the second half is not in the list yet, so its copied name does not count as
+    // taken by itself.
+    second.name = FreePartName(project, first.name.view());
     first.outTime = t;
     const std::vector<int32_t> oldToNew = InsertSceneSorted(app, project, second);
     // The first half is found again through the map. Events linked to the old scene stay with it,
